The Autoscout tests never hand a sink to the next-page search or to the phone search, although both searches accept one. A rule that sent noise to the scanner panel, or gave another answer when a sink is present, would pass unnoticed. Let the tests supply a sink to both searches. Check that the answers stay the same with it, that pages which were read leave no message, and that neither search adds a listing. Also cover one sink used for a page's listings, its next-page link and a phone lookup, including after it has declined further listings.

Both searches in question take an optional third argument. `nextPageUrl` and `fetchPhones` are declared with `ExtractionSink* sink = nullptr`, and the contract for the next-page search says that a sink, when given, hears of a search that gave up. The helpers `nextPage` and `phonesOn` call these functions without that argument, so every check that goes through them runs with a null pointer.

That leaves a whole branch of behaviour untested. Take a page without a next button: `nextPage` returns an empty address, and a rule that also reported the missing button as an error would return the same empty address. With a null sink the two rules look identical, whereas with a `Recorder` the second one leaves an entry in `events`. The scanner probably passes a real sink in normal operation, so the tests should exercise that form too.

The smallest way to get there is to give both helpers an optional `ExtractionSink*` at the end of their parameter lists, with the same null default that the rules use. Existing calls such as `phonesOn(c.page, c.status)` or `nextPage(c.page)` keep their meaning. I could have made the helpers create a `Recorder` themselves and return it with the answer, but then each existing check would have to unpack a pair, and the answers without a sink would no longer be tested at all. Both forms are legal, so I want both covered.

In the two table-driven tests, each case therefore runs twice, first without a sink and then with a fresh `Recorder`, against the same expected value. A fresh recorder per case matters because a message from one case would otherwise be blamed on the next, and `c.name` in the failure text would point at the wrong row. For the next-page table I also require `events` to be empty. These are short pages that a search finishes easily, so there is no abandoned search to report, whether a link exists or not.

The phone table needs more care, because a row carries a status as well as a page. The contract says that the numbers are empty when the detail page cannot be fetched, but it does not say whether the sink is told. I do not want to pin down something the interface leaves open, so the check for silence applies only where `settings().accepts(c.status)` holds. For every row, whatever its status, the numbers must match and `listings` must stay empty, since a phone lookup has no business producing a listing.

A separate test covers a sink that lives through several calls. I build a page with entries 0 to 3, where entry 1 has the mileage "125 km", and read it into `Recorder(2)`. Entry 0 is accepted, entry 1 is skipped with its mileage message, and entry 2 is the second listing, at which point the recorder returns false. Its events are then "Golf 0", the message about "125 km", and "Golf 2". Entry 3 leaves no trace, because it is never wanted. This also shows that a skipped entry does not count towards the two listings.

The same recorder then goes to `nextPage` and to `phonesOn`. The false it returned concerns only further listings of the page, so the next-page address must still come back as the base address followed by "List.aspx?page=2&results=20". A detail page containing "<b>Tel.:</b> 089 12<br>" must still give " 089 12" with its leading blank, and an empty second number. Afterwards the events must equal the earlier three, which rules out both extra messages and a recorder that was cleared on the way.

The very large inputs are where a search could really reach its match limit. With 50,000 button classes and no link, the present check expects an empty address, and the check with a sink expects the same. I deliberately do not require silence there: whether the search finishes or gives up depends on the pattern and the matching engine, and a message would be legitimate in the second case. The million-digit phone number gets the same treatment, with 1,000,001 characters expected both ways.

Those two inputs can share one sink, because the only thing asserted about it is that no listing arrived. I keep each input in a named constant so that both calls search the same bytes and the large text is not built twice. The text of a give-up message stays unpinned, since the interface does not promise its wording, and a test that guessed it would be fragile.

The only other thing to adjust is the comment at the top that says what the cases cover, which should mention the reports to a sink. The rules themselves need no change, and no new include is required, because `Recorder` and `ExtractionSink` already come in through the headers in use.

@@ -5,7 +5,7 @@
  * Recorder through extractListings. ServedPages answers detail and probe requests. The cases cover
  * prepareUrl per pass, argument splitting, how fields map to the listing, which markers count and
  * in what order entries are read, page size per pass, skipped entries, next-page links, phones,
- * probes and very large pages.
+ * probes, very large pages and what the next-page and phone searches report to a sink.
  */
 #include "scanners/AutoscoutRules.h"
 #include "support/RulesTestSupport.h"
@@ -120,19 +120,20 @@
     return result;
 }
 
-QByteArray nextPage(const QByteArray& page)
+// The sink, when given, is handed on to the rules; so it is in phonesOn.
+QByteArray nextPage(const QByteArray& page, ExtractionSink* sink = nullptr)
 {
     WalkState walk;
-    return rules().nextPageUrl(page, walk);
-}
-
-MarketplaceRules::Phones phonesOn(const QByteArray& detailPage, int status = 200)
+    return rules().nextPageUrl(page, walk, sink);
+}
+
+MarketplaceRules::Phones phonesOn(const QByteArray& detailPage, int status = 200, ExtractionSink* sink = nullptr)
 {
     ServedPages pages;
     pages.serve(kBase + "Details.aspx?id=1", status, detailPage);
     ScannedListing listing;
     listing.detailUrl = kBase + "Details.aspx?id=1";
-    return rules().fetchPhones(listing, pages);
+    return rules().fetchPhones(listing, pages, sink);
 }
 
 QByteArray numberText(std::optional<qint32> value)
@@ -500,8 +501,13 @@
     // Only a List.aspx link inside the tag of the navi-button-next link counts. Any path in front
     // of List.aspx is dropped, and "&amp;" comes out as "&" although these pages were not
     // prepared.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nextPage(c.page), c.next) << c.name;
+        // A sink does not change the answer, and a page without a link is nothing to report.
+        Recorder recorder;
+        EXPECT_EQ(nextPage(c.page, &recorder), c.next) << c.name;
+        EXPECT_EQ(recorder.events, QList<QByteArray>()) << c.name;
+    }
     EXPECT_EQ(nextPage(pageOf(entries(0, 3))), kBase + "List.aspx?page=2&results=20");
 }
 
@@ -530,8 +536,36 @@
     // to the next "<" and keeps the blank in front and any blanks at its end, and the carriage
     // return and line feed each become a blank. Statuses 200 and 302 are read, and 404 or no
     // answer gives empty phones.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(phonesOn(c.page, c.status), c.phones) << c.name;
+        Recorder recorder;
+        EXPECT_EQ(phonesOn(c.page, c.status, &recorder), c.phones) << c.name;
+        EXPECT_TRUE(recorder.listings.isEmpty()) << c.name;
+        // A page that was read leaves no message, with or without a number on it. Whether a page
+        // that cannot be fetched is reported is left open.
+        if (rules().settings().accepts(c.status))
+            EXPECT_EQ(recorder.events, QList<QByteArray>()) << c.name;
+    }
+}
+
+TEST(AutoscoutRules, OneSinkServesListingsNextPageAndPhones)
+{
+    const QByteArray page = pageOf(entry(0) + entry(1, argumentsOf(1, {{7, "'125 km'"}})) + entry(2) + entry(3));
+    const QList<QByteArray> events = {
+        "Golf 0",
+        "message: Fehler: mileage \"125 km\" not readable, listing skipped",
+        "Golf 2",
+    };
+    // The skipped entry 1 does not count as a listing, so the sink declines more after entry 2.
+    Recorder recorder(2);
+    EXPECT_EQ(rules().extractListings(page, pass(false), recorder), MarketplaceRules::PageOutcome::Read);
+    EXPECT_EQ(recorder.events, events);
+
+    // That stops only the listings: the other searches still answer, and add nothing to the events.
+    EXPECT_EQ(nextPage(page, &recorder), kBase + "List.aspx?page=2&results=20");
+    const MarketplaceRules::Phones phones = {" 089 12", ""};
+    EXPECT_EQ(phonesOn("<b>Tel.:</b> 089 12<br>", 200, &recorder), phones);
+    EXPECT_EQ(recorder.events, events);
 }
 
 TEST(AutoscoutRules, ProbesACapturedSearch)
@@ -609,11 +643,18 @@
         ASSERT_FALSE(recorder.listings.isEmpty()) << hostile.name;
         EXPECT_EQ(recorder.listings.first().title, "Golf 0") << hostile.name;
     }
+    // A search that gives up may tell the sink so; the answers are the same with and without one.
+    Recorder sink;
     // 50,000 button classes with no link give no next page.
-    EXPECT_EQ(nextPage(QByteArray(R"(class="navi-button-next")").repeated(50'000)), "");
+    const QByteArray buttons = QByteArray(R"(class="navi-button-next")").repeated(50'000);
+    EXPECT_EQ(nextPage(buttons), "");
+    EXPECT_EQ(nextPage(buttons, &sink), "");
     // A million digits come back whole, with the blank after the label in front: 1,000,001
     // characters.
-    EXPECT_EQ(phonesOn("<b>Tel.:</b> " + QByteArray(1'000'000, '4')).phone1.size(), 1'000'001);
+    const QByteArray digits = "<b>Tel.:</b> " + QByteArray(1'000'000, '4');
+    EXPECT_EQ(phonesOn(digits).phone1.size(), 1'000'001);
+    EXPECT_EQ(phonesOn(digits, 200, &sink).phone1.size(), 1'000'001);
+    EXPECT_TRUE(sink.listings.isEmpty());
 
     ServedPages served;
     // Many near-matches: the summary marker never has a "<" after it, and the refine text is
